The json_load comparison is lopsided. Our loader parses into component data that lives in an arena and is freed in one go, while the protobuf baseline parses into an ordinary message that allocates and frees its parts separately. Please also report a protobuf load result that uses protobuf's arena allocation, beside the existing one, so that differences in parsing can be told apart from differences in allocation.

The present load baseline, `BM_JsonLoadPeer`, constructs a `jsonbench::Component` as a local variable in each iteration, parses the text into it and lets it go out of scope. That message has no arena, so its nested messages, repeated fields and map entries come from the general heap and are released one by one in the destructor. Our side works differently: a `Schema_ComponentData` handle owns an arena that holds its objects, and destroying the handle frees them all. The gap between the two load results therefore mixes JSON parsing cost with allocation strategy, and nothing in the output separates them.

I want a second baseline, not a replacement. The plain message is how many programs use protobuf, and its result under `json_load/peer` has to stay comparable with earlier runs. So that benchmark keeps its name and its timed loop, and a new one registers as `json_load/peer_arena`. Reusing one message and clearing it between iterations would also cut allocations, but it would measure warm storage, whereas our loader starts from a new handle every time. A fresh arena per iteration is the closer match, so I declare the `Arena` inside the loop, and both its creation and its destruction are timed.

To put the message on the arena I call `New(&arena)` on the default instance of `jsonbench::Component`. This is an ordinary message method that returns the generated type, and it avoids depending on the static arena factory functions, whose names have changed between protobuf releases. The arena owns the result, so there must be no `delete`. One limit remains: long string contents may still go to the heap, because the arena holds the string objects but not necessarily their buffers. The new result narrows the difference in allocation without removing it completely.

Both baselines need the same input, so the code that fills a message and converts it to JSON moves into `PeerText`, which each calls once before its loop. It still aborts if the conversion fails. As an example, take a text of 800 bytes and 1000 iterations. Today `json_load/peer` builds and tears down 1000 messages without an arena and reports 800000 bytes processed. Afterwards it does exactly the same, and `json_load/peer_arena` creates and destroys 1000 arenas, each with one message, and also reports 800000 bytes for the same iteration count. Map entries could be written in a different order in the two texts, but that does not change their length.

There is no unit test to extend here. What has to hold is that each iteration of the new benchmark aborts when the parse is not ok, as the existing one does, so a broken load cannot pass as a fast one. One visible effect is that a benchmark filter of `json_load/peer` without an end anchor now selects both baselines. The description at the top also has to say what the two results mean.

@@ -8,8 +8,12 @@
 // util::JsonStringToMessage of the baseline's own text. The texts differ
 // where the formats do (64-bit integers are strings in protobuf's JSON), the
 // values they carry do not.
+// The load baseline runs in two forms: peer parses into an ordinary message,
+// peer_arena into a message on a protobuf arena, which is closer to component
+// data, whose handle owns an arena too.
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/arena.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <cstdint>
@@ -275,13 +279,19 @@
 }
 BENCHMARK(BM_JsonLoadOurs)->Name("json_load/ours");
 
-// The baseline parses protobuf's own JSON for the same values, produced once before the loop. A
-// new message is built per iteration, so its construction is timed along with the parse.
-void BM_JsonLoadPeer(benchmark::State& state) {
+// protobuf's own JSON for the values FillPeer sets, the input of both load baselines.
+std::string PeerText() {
   jsonbench::Component source;
   FillPeer(source);
   std::string text;
   if (!google::protobuf::util::MessageToJsonString(source, &text).ok()) std::abort();
+  return text;
+}
+
+// The baseline parses protobuf's own JSON for the same values, produced once before the loop. A
+// new message is built per iteration, so its construction is timed along with the parse.
+void BM_JsonLoadPeer(benchmark::State& state) {
+  const std::string text = PeerText();
   for (auto _ : state) {
     jsonbench::Component message;
     if (!google::protobuf::util::JsonStringToMessage(text, &message).ok()) std::abort();
@@ -291,4 +301,19 @@
 }
 BENCHMARK(BM_JsonLoadPeer)->Name("json_load/peer");
 
+// The same parse into a message on an arena. The arena is created and destroyed in each
+// iteration, as the arena of our component data is, so both are timed along with the parse.
+void BM_JsonLoadPeerArena(benchmark::State& state) {
+  const std::string text = PeerText();
+  for (auto _ : state) {
+    google::protobuf::Arena arena;
+    // The arena owns the message, so it is not deleted here.
+    jsonbench::Component* message = jsonbench::Component::default_instance().New(&arena);
+    if (!google::protobuf::util::JsonStringToMessage(text, message).ok()) std::abort();
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonLoadPeerArena)->Name("json_load/peer_arena");
+
 }  // namespace
